In a dialog template, WS_GROUP marks where one set of radio buttons ends and the next begins, but our dialogs ignore it. All radio buttons of a dialog exclude one another, so choosing an answer to a second question clears the answer to the first. Radio buttons should exclude only the others of their own WS_GROUP group. When a dialog opens and its first usable tab stop is a radio button, the focus should also start on the checked button of that group, provided it is visible and enabled. Templates without WS_GROUP keep one common set.

MakeControl turns both BS_RADIOBUTTON and BS_AUTORADIOBUTTON into a QRadioButton whose parent is the dialog's widget. Qt makes radio buttons auto-exclusive by default, which means that checking one unchecks every other radio button with the same parent. CreateControls passes GetSafeHwnd() as the parent for every item, so the whole dialog is one exclusive set. The template may say something else through WS_GROUP, but that style is not considered where the widgets are made and set up.

A small template shows the effect. Take four radio buttons A, B, C and D in that order, where A and C carry WS_GROUP and WS_TABSTOP. The user picks B for the first question and D for the second. At present, checking D unchecks B, and the dialog ends up with only D checked. With grouping, A and B form one set and C and D form another, so B and D both stay checked.

The rule I follow is the window system's own. A control with WS_GROUP starts a group, and the group runs in template order up to the next control with WS_GROUP. The control that carries the style can be of any class, so a static text with WS_GROUP between two radio buttons also separates them. For that reason the grouping has to look at every item of the template and not just at the radio buttons.

On the Qt side, QButtonGroup is the natural tool. It is exclusive by default, and a button that belongs to a group no longer takes part in the parent-wide auto-exclusion. I considered giving each group its own parent widget instead, since auto-exclusion works per parent. That would change the coordinate system that setGeometry relies on, and it would break the assumption that every control is a direct child of the dialog. A QButtonGroup is a plain QObject, so it leaves the geometry and the widget tree as they are.

I also considered using BS_GROUPBOX as the boundary, because a group box is what the user sees around a set of choices. In a template, however, a group box is only a sibling drawn around other controls, and it does not contain them. Inferring membership from rectangles would be guesswork, whereas WS_GROUP states the membership directly.

The state needed while the controls are made is just the current group, so a small helper in the anonymous namespace, RadioGrouping, can hold it for the duration of CreateControls. Its Add gets each item together with its widget. It forgets the current group when the item has WS_GROUP, and it creates a QButtonGroup only when a radio button actually arrives. A dialog without radio buttons therefore gets no extra objects. The dialog's widget is the parent of each group, so the groups are destroyed along with the window and a second DoModal starts with fresh ones.

WS_GROUP itself is missing from the window styles in wintypes.h, where WS_TABSTOP is 0x00010000. The platform's value is 0x00020000, and I define it as a constant beside the helper that uses it, because only this code needs it. The same bit has a different meaning in the style of a top-level window, but the helper reads only the styles of template items, so the two meanings cannot be confused here.

The initial focus belongs to the same feature. FocusAfterInit gives the focus to the first control that has WS_TABSTOP and is visible and enabled. Templates usually put WS_TABSTOP on the first radio button of a group only. If OnInitDialog checks B, the present loop still focuses A, although B is the current answer, and a press of the space bar would then change the answer to A. The window system avoids this by letting the tab stop follow the checked button. I get the same result at opening by letting the focus go to the checked button of the group, so in this example it lands on B.

That handover needs limits. If nothing in the group is checked, the radio button that the loop found keeps the focus, as it does today. The same holds if the checked button is hidden or disabled, because focus on it would be useless. Controls that are not radio buttons are returned unchanged. When a dialog has chosen its own focus during initialisation, FocusAfterInit returns before it reaches this loop, so that choice still wins.

Templates without WS_GROUP need care, because their radio buttons behave as one set now and must go on doing so. With no WS_GROUP anywhere, the helper never resets its group after the first radio button, so all of them share one QButtonGroup and still exclude one another. Radio buttons that come before the first WS_GROUP control likewise form a group of their own. The one thing that changes for such dialogs is the opening focus, which moves to the checked button when the first usable tab stop is a radio button.

I see no effect on the code that works with dialogs. Callers look controls up with GetDlgItem, and a QButtonGroup is not a control, so the controls and controlStyles vectors get the same entries in the same order. A click on a radio button should still send its id as a command, since the connection in MakeControl is probably made on the button itself and does not depend on its group.

Tests should pin down the A, B, C, D case: after B and D are checked, both are checked, and checking C then clears D but leaves B alone. A second case should place a static text with WS_GROUP between two radio buttons and expect them to be independent. A third should leave WS_GROUP out and expect a single exclusive set. For the focus, one case should check B in OnInitDialog and expect the focus on B, and another should disable B as well and expect the focus on A.

@@ -18,6 +18,7 @@
 #include "platform/ui/static.h"
 #include "platform/ui/winapp.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -73,6 +74,8 @@
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
             button = new QCheckBox(text, dialog);
         } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+            // On its own it would exclude every other radio button of the dialog; RadioGrouping puts
+            // it into the group that the template gives it.
             button = new QRadioButton(text, dialog);
         } else {
             button = new QPushButton(text, dialog);
@@ -161,6 +164,52 @@
         return CTLCOLOR_BTN;
     }
     return CTLCOLOR_STATIC;
+}
+
+// Window style of a template item: the control starts a new group.
+constexpr uint32_t WS_GROUP = 0x00020000;
+
+// Divides a dialog's radio buttons into groups while its controls are made. A group runs in
+// template order from a control with WS_GROUP up to the next one that has it. Radio buttons before
+// the first such control form a group too, so a template without WS_GROUP has a single group.
+class RadioGrouping {
+public:
+    explicit RadioGrouping(QWidget* dialogWidget) : dialog(dialogWidget) {}
+
+    // Takes the next control of the template. Every control must pass here, since one of any class
+    // can start a group.
+    void Add(const DialogItem& item, QWidget* widget) {
+        if ((item.style & WS_GROUP) != 0) {
+            current = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr) {
+            return;
+        }
+        if (current == nullptr) {
+            // A button group is exclusive by default. The dialog's widget owns it.
+            current = new QButtonGroup(dialog);
+        }
+        current->addButton(radio);
+    }
+
+private:
+    QWidget* dialog;
+    QButtonGroup* current = nullptr;
+};
+
+// The widget that gets the focus when the tab order arrives at the given one: for a radio button
+// the checked button of its group, if that one is visible and enabled, else the widget itself.
+QWidget* FocusTargetOf(QWidget* widget, const QWidget* dialog) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (radio == nullptr || radio->group() == nullptr) {
+        return widget;
+    }
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked == nullptr || !checked->isVisibleTo(dialog) || !checked->isEnabled()) {
+        return widget;
+    }
+    return checked;
 }
 
 } // namespace
@@ -282,12 +331,13 @@
         return;
     }
     // Otherwise focus goes to the first control in template order that has WS_TABSTOP and is
-    // visible and enabled, and failing that to the dialog itself.
+    // visible and enabled, and failing that to the dialog itself. A radio button found this way
+    // passes the focus on to the checked button of its group.
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* widget = controls[i]->GetSafeHwnd();
         if ((controlStyles[i] & WS_TABSTOP) != 0 && widget != nullptr && widget->isVisibleTo(GetSafeHwnd()) &&
             widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
+            FocusTargetOf(widget, GetSafeHwnd())->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -297,6 +347,7 @@
 void CDialog::CreateControls(const DialogTemplate& dialogTemplate) {
     // The filter belongs to the dialog's widget and is shared by all its controls.
     auto* colourRequests = new ColourRequests(this, GetSafeHwnd());
+    RadioGrouping radioGrouping(GetSafeHwnd());
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* widget = MakeControl(item, GetSafeHwnd(), this);
         widget->installEventFilter(colourRequests);
@@ -316,6 +367,8 @@
         }
         widget->setEnabled((item.style & WS_DISABLED) == 0);
         widget->setVisible((item.style & WS_VISIBLE) != 0);
+        // Hidden and disabled controls count as well: they can start a group or belong to one.
+        radioGrouping.Add(item, widget);
         std::unique_ptr<CWnd> control = MakeControlObject(item);
         control->Attach(widget);
         const uint32_t type = item.style & SS_TYPEMASK;
